The state unpacking in the hosting tools reads the `IComponent` text of a `VST3PluginState` document only in JUCE's own form, a byte count and a dot before the data. A document whose component was written by an ordinary Base64 encoder, as scripts and other tools do, is refused although it holds the same bytes. Please let `extractPluginState` accept padded standard Base64 there too, on one line or broken over several, and still refuse empty or malformed text. Documents in JUCE's form must unpack exactly as today, and `wrapPluginState` must keep writing that form.

`extractPluginState` looks up the `IComponent` child and hands its text straight to `MemoryBlock::fromBase64Encoding`. That function expects JUCE's own form: a decimal byte count, a dot, then characters from JUCE's alphabet. The present comment says outright that standard Base64 does not decode here. Text without a dot makes the call return false, and the whole document is then rejected. The state file reader in the tools goes through the overload that takes a parsed document, so a document assembled outside JUCE gets no further on this route either.

The refusal comes from the text encoding alone. The document has the right root and the right child, and the component bytes may be perfectly good. Nearly every language ships a standard Base64 encoder, while JUCE's form has to be reimplemented by hand to prepare a state with a script. Supporting the common form is therefore a small addition at the decoding step, and nothing else about unpacking has to change.

The two forms can be told apart without guessing. JUCE's form always has a dot after the count, and the standard alphabet has letters, digits, plus, slash and the equals sign for padding, but no dot. So I branch on the dot in a new helper, `decodeComponentText`. With a dot, the text goes to `fromBase64Encoding` exactly as it does now, so existing documents give the same result. Without one, the text goes to a second helper for standard Base64. I prefer this to trying one decoder after the other, because a fallback would hide which form the text was taken for.

For the decoding itself I use `juce::Base64::convertFromBase64`, which belongs to the JUCE core module that the code already relies on. It writes to an `OutputStream`, so a `MemoryOutputStream` over the component block receives the bytes. The stream is created with `false` for appending, and it sets the block to its final size when it is destroyed at the end of the helper. A hand-written decoder would only repeat what the library offers.

The converter does not skip whitespace, yet many encoders break their output into lines, and an indented XML element adds spaces around the text. I remove spaces, tabs, carriage returns and line feeds first. After that I check the shape myself: the length must be a multiple of four, at most two padding characters may stand at the end, and none may stand earlier. I also refuse text with no data characters. An empty string would otherwise count as a successful decoding of zero bytes, while today an empty `IComponent` element makes the function return false, and that should stay so.

Take the three bytes of `abc`. Standard Base64 writes them as `YWJj`. Today there is no dot in that text, so `fromBase64Encoding` fails and `extractPluginState` returns false. With the new helper the text has four characters and no padding, it decodes to the three bytes, and the function returns true. `YWJj`, a line break and `ZGVm` give the six bytes of `abcdef`. By contrast, `YWJjZ` has five characters and is still refused, and so is `YQ==YWJj`, because its padding stands in the middle.

The wrapper's tail is part of the component bytes and has nothing to do with their text form, so `pluginBytesInComponentState` has to run after either decoding. It does, because both forms fill the same `component` block before `replaceAll` is called. The example in the existing comment shows this: a component of 151 bytes with 20 private ones becomes 204 characters of standard Base64, and after decoding the same subtraction leaves 100 plug-in bytes. When decoding fails, the function returns before `pluginState` is touched, as it does now.

`wrapPluginState` keeps calling `toBase64Encoding`. The tools' host harness passes its result on as a host's state, so the written form should remain the one hosts use. I add a comment there, because someone who sees that reading takes both forms might otherwise wonder which one to write. The description at the top also has to name both forms, and the old remark that standard Base64 does not decode must go, since it becomes false.

Tests should build a `VST3PluginState` element with standard Base64 text and compare the extracted bytes for zero, one and two padding characters, and once more with line breaks. One case should include a tail with the `JUCEPrivateData` marker, to pin that it is trimmed for this form too. The refusals deserve cases as well: empty text, text of only whitespace, a length that is not a multiple of four, padding in the middle, and a character outside the alphabet. The existing round trip through `wrapPluginState` covers JUCE's form.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the plug-in's bytes from the host's XML state and packs them again. Unpacking parses the
- * binary block, decodes the component element's text and trims the wrapper's tail. Packing adds no
- * tail, which unpacking accepts, as data without the marker is kept whole.
+ * binary block, decodes the component element's text, in JUCE's own form or in standard Base64, and
+ * trims the wrapper's tail. Packing writes JUCE's form and adds no tail, which unpacking accepts, as
+ * data without the marker is kept whole.
  */
 #include "HostDocument.h"
 
@@ -18,6 +19,9 @@
     const char* const hostStateTag = "VST3PluginState";
     const char* const componentStateTag = "IComponent";
     const char* const privateDataMarker = "JUCEPrivateData";
+
+    /** Stands between the byte count and the data in JUCE's text form; standard Base64 has no dot. */
+    constexpr juce::juce_wchar byteCountSeparator = '.';
 
     /** Size of the plug-in's own bytes in the component state: the wrapper appends 8 zero bytes,
         its private data, the private data's size (int64) and a marker. */
@@ -43,6 +47,35 @@
         // = 31, and 151 - 31 - 20 gives 100.
         return size - tailSize - (size_t) privateSize;
     }
+
+    /** Decodes padded standard Base64, on one line or several. False for text without data, for a
+        length that is not a multiple of four and for misplaced padding or foreign characters. */
+    bool decodeStandardBase64 (const juce::String& text, juce::MemoryBlock& decoded)
+    {
+        // The converter takes no whitespace, but encoders often break lines and XML may be indented.
+        const auto characters = text.removeCharacters (" \t\r\n");
+        const auto unpadded = characters.trimCharactersAtEnd ("=");
+        const auto paddingLength = characters.length() - unpadded.length();
+
+        // The converter would take empty text as zero bytes, and padding in the middle as well.
+        if (unpadded.isEmpty() || unpadded.containsChar ('=')
+            || paddingLength > 2 || characters.length() % 4 != 0)
+            return false;
+
+        // The stream gives the block its final size when it is destroyed.
+        juce::MemoryOutputStream output (decoded, false);
+        return juce::Base64::convertFromBase64 (output, characters);
+    }
+
+    /** Decodes the component element's text: JUCE's own form, a byte count and a dot before the
+        data, or standard Base64 as other tools write it. */
+    bool decodeComponentText (const juce::String& text, juce::MemoryBlock& component)
+    {
+        if (text.containsChar (byteCountSeparator))
+            return component.fromBase64Encoding (text);
+
+        return decodeStandardBase64 (text, component);
+    }
 } // namespace
 
 bool extractPluginState (const juce::MemoryBlock& hostState, juce::MemoryBlock& pluginState)
@@ -59,17 +92,17 @@
     const auto* componentElement = hostDocument.getChildByName (componentStateTag);
     juce::MemoryBlock component;
 
-    // This is JUCE's own text form, a byte count and a dot before the data, so standard Base64
-    // does not decode here.
-    if (componentElement == nullptr || ! component.fromBase64Encoding (componentElement->getAllSubText()))
+    if (componentElement == nullptr || ! decodeComponentText (componentElement->getAllSubText(), component))
         return false;
 
+    // The tail is part of the bytes, not of their text form, so it is trimmed after either decoding.
     pluginState.replaceAll (component.getData(), pluginBytesInComponentState (component));
     return true;
 }
 
 juce::MemoryBlock wrapPluginState (const juce::MemoryBlock& pluginState)
 {
+    // Unpacking takes standard Base64 too, but hosts write JUCE's own text form, so this does as well.
     juce::XmlElement document (hostStateTag);
     document.createNewChildElement (componentStateTag)->addTextElement (pluginState.toBase64Encoding());
 
